The window tests follow commands that succeed, but not what happens when a command is refused, cancelled or asked to write a file. Please cover these cases: "Go to..." with text that names no record, a cancelled open dialog, loading a missing file or a folder, "Export CSV...", and "Save chart..." as PNG, SVG and PDF. A capture already loaded must stay as shown in these cases, and a failed "Go to...", CSV export or PNG save must say why. Otherwise a regression there could cost an operator the loaded pass without any test noticing.

`MainWindowTest` checks loading, scrolling, dropping and charting through the real widgets, with the dialogs scripted by `Scripted`. These cases follow commands that work. `MainWindow` also promises something for commands that do not work. `Go_To`, `Export_Csv` and `Save_Chart` return an `Outcome` that says why they failed, and a load that can read nothing of its selection keeps the store as it was. No test holds the window to those promises, so I want cases for them.

The risk is concrete. Suppose `Go_To("seven")` turned its text into a number carelessly and moved to the first record. A test that only calls `Go_To` with valid record numbers would still pass, while an operator who mistyped would lose their place. In the same way, if a cancelled dialog emptied the store, checks on confirmed selections would not notice.

Most of these cases ask the same question: is the loaded capture still there, shown exactly as before? Checking one box would be too weak, because a store can lose one channel and keep another. I therefore want one description of the visible state, taken before and after the command. It holds the record number in the model, the scroll bar's value, the number of messages in `List1`, the sample count of every channel and the text of every box that `Boxes()` finds.

I make that description a `QStringList` and not a struct with an equality operator. `QCOMPARE` on string lists reports the first entry that differs, and entries such as "channel 3: 0 samples" or "box 8: " then explain the failure by themselves. A struct would only report that two values differ, unless I also wrote a formatter for it. The description leaves out the status line on purpose, since a refused load or a saved picture may well write a message there.

For "Go to...", the test first moves to record 3 and then tries "seven" and "no such record". For both texts the outcome must not be ok, its `why()` must not be empty and the state must equal the one taken at record 3. Afterwards "7" must still move the model to record 7 and show sample 7 of channel 3 in its box, so a refusal does not block the next valid request. I leave out a record number beyond the end, because the interface does not settle whether that is refused or brought into range.

A cancelled open dialog is easy to script, because `ScriptedPlatform` takes an empty optional as a cancel. The test loads the sample, moves to record 3, queues one cancel and triggers `MenuFileOpen`. It checks that `dialogs_shown` is 1, because without that a menu entry that did nothing would pass too. The state and `List3` must both be unchanged, since `List3` is documented as the files of the last confirmed selection and a cancel confirms nothing.

For unreadable files I use a name that does not exist in a fresh temporary folder, and the folder itself. The load report has a separate error for each, "no such file" and a file that is not regular, so they are worth trying separately. Each is loaded alone over the sample, and the state must stay the same. The window is at record one at that point, so the test does not decide whether a refused load keeps a later position. That is a separate question, and the interface only speaks of the store.

The same test then loads a selection of the missing name followed by the sample twice. The documented rule is that an unreadable file is skipped and the others are read. I expect twice the channel 3 count of a single load, and I choose two copies deliberately. With only one copy the expected count would equal the count already in the store, so a window that rejected the whole selection would pass unnoticed.

For the CSV export I do not pin the columns. Their layout belongs to the exporter, and the window's interface says nothing about it. What the window owes the user is that the chosen file receives the export. The test therefore puts a short text into `pass.csv` first, exports over it, and requires more than one line with the old text gone. An export that appended to the file, or reported success without writing, fails this check.

"Save chart..." chooses its format by the file name's suffix, so the test saves the same chart under three suffixes. Each file must show its format's signature near the start: the byte 0x89 followed by `PNG`, `<svg`, or `%PDF`. I look in the first 200 bytes instead of demanding the signature at position zero, because an SVG file usually opens with an XML declaration. With `chart.svg`, for example, a PNG written under that name would exist and be non-empty, yet it would lack `<svg` and fail.

A picture is drawn from the same `ChartWidget` that the user is looking at, and the saved one also carries a title. Saving could therefore disturb the chart on screen. After the three saves the test requires one plottable, the same `Cursor_Row()` as before and the same window state. I stop there and do not compare layout elements, because those are an internal matter of the widget.

The write failures need a target that cannot be written on any machine. Removing write permission does not stop a process that runs as root, which is common in build containers, and a missing parent folder might one day be created on demand. A folder that already has the chosen file's name is more reliable, and I put another folder inside it so that it is not empty and cannot simply be replaced. The CSV export and the PNG save both aim at such a folder and must fail with a reason. I do not repeat that failure for SVG and PDF.

The export and chart tests share their start: load the sample, show the window and click the selector of one channel. That start goes into `Scripted`, beside the other things a test asks of a window. Reading a file's bytes, preparing the blocked folder and checking that an `Outcome` failed with a reason are independent of any window, so they become free functions next to `Two_Decimals`. A blocked folder that cannot be created ends the run through `qFatal`, as a failed start-up already does.

The existing cases keep their bodies and their checks, and the program itself does not change. I include `QByteArray` and `QStringList` directly, since the helpers now name both types. Nothing here depends on the locale beyond the C locale that `init()` sets before every case, and every written file lives in a `QTemporaryDir`, so the cases leave none of those files behind for one another.

@@ -1,5 +1,6 @@
 #include "qt/main_window.hpp"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -60,6 +62,30 @@
     return window->App().telemetry.store.Value(channel, slot);
   }
 
+  // Loads the sample capture and charts one channel, as a click on its selector does.
+  void Load_And_Chart(int channel) const {
+    window->Load_Files({kSample});
+    window->show();
+    QTest::mouseClick(Find<QRadioButton>(QStringLiteral("Option1_%1").arg(channel)),
+                      Qt::LeftButton);
+  }
+
+  // The record shown, the messages, the samples held per channel and the text of every box:
+  // equal before and after whatever must leave the loaded capture alone.
+  QStringList Shown() const {
+    QStringList shown{QStringLiteral("record %1").arg(window->App().form.HScroll1),
+                      QStringLiteral("scroll bar %1").arg(Scroll()->value()),
+                      QStringLiteral("%1 messages").arg(Find<QListWidget>("List1")->count())};
+    for (int c = 0; c < orvelt::kChannelCount; ++c) {
+      const int count = window->App().telemetry.store.Count(c);
+      shown << QStringLiteral("channel %1: %2 samples").arg(c).arg(count);
+    }
+    for (const auto& [i, box] : Boxes()) {
+      shown << QStringLiteral("box %1: %2").arg(i).arg(box->text());
+    }
+    return shown;
+  }
+
   // Every value and status box with its index.
   std::vector<std::pair<int, QLineEdit*>> Boxes() const {
     std::vector<std::pair<int, QLineEdit*>> boxes;
@@ -71,6 +97,24 @@
     return boxes;
   }
 };
+
+// The bytes of a file; none when it cannot be read.
+QByteArray File_Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder that is not empty under the name of a file, so that no file can be written there.
+QString Folder_In_The_Way(const QTemporaryDir& dir, const QString& name) {
+  const QString folder = dir.filePath(name);
+  if (!QDir().mkpath(folder + "/inside")) qFatal("no folder %s", qPrintable(folder));
+  return folder;
+}
+
+// The operation failed and gave a reason.
+bool Says_Why(const orvelt::Outcome& outcome) {
+  return !outcome.ok() && !outcome.why().empty();
+}
 
 // The record display's "0.00" form in the C locale.
 QString Two_Decimals(double v) {
@@ -128,6 +172,22 @@
     s.Scroll()->setSliderDown(false);
     QCOMPARE(s.window->App().form.HScroll1, 40);
     QCOMPARE(s.Box(3)->text(), Two_Decimals(s.Value(3, 40)));
+  }
+
+  // "Go to..." with a text that names no record says why and stays on the record shown; a
+  // record number given next still moves.
+  void goToNothingStaysAndSaysWhy() {
+    Scripted s;
+    s.window->Load_Files({kSample});
+    QVERIFY(s.window->Go_To("3").ok());
+    const QStringList shown = s.Shown();
+    for (const char* text : {"seven", "no such record"}) {
+      QVERIFY2(Says_Why(s.window->Go_To(text)), text);
+      QCOMPARE(s.Shown(), shown);
+    }
+    QVERIFY(s.window->Go_To("7").ok());
+    QCOMPARE(s.window->App().form.HScroll1, 7);
+    QCOMPARE(s.Box(3)->text(), Two_Decimals(s.Value(3, 7)));
   }
 
   // Two files of a drop or of the open dialog form one selection: the samples of the second
@@ -153,6 +213,37 @@
       QCOMPARE(s.window->App().telemetry.store.Count(3), 2 * one_file);
       if (dialogs == 0) s.Find<QAction>("MenuFileOpen")->trigger();
     }
+  }
+
+  // Cancelling the open dialog leaves the loaded capture, the record and the selection alone.
+  void cancelledOpenKeepsTheCapture() {
+    Scripted s;
+    s.window->Load_Files({kSample});
+    QVERIFY(s.window->Go_To("3").ok());
+    const QStringList shown = s.Shown();
+    const std::vector<std::string> selection = s.window->App().form.List3;
+    s.platform->dialog_outcomes.push_back(std::nullopt);
+    s.Find<QAction>("MenuFileOpen")->trigger();
+    QCOMPARE(s.platform->dialogs_shown, 1);
+    QCOMPARE(s.Shown(), shown);
+    QVERIFY(s.window->App().form.List3 == selection);
+  }
+
+  // A selection of which nothing can be read keeps the loaded capture; beside files that can
+  // be read, a missing one is skipped.
+  void unreadableFilesKeepTheCapture() {
+    Scripted s;
+    s.window->Load_Files({kSample});
+    const int one_file = s.window->App().telemetry.store.Count(3);
+    const QStringList shown = s.Shown();
+    QTemporaryDir dir;
+    const std::string gone = dir.filePath("gone.kss").toStdString();
+    for (const std::string& name : {gone, dir.path().toStdString()}) {
+      s.window->Load_Files({name});
+      QCOMPARE(s.Shown(), shown);
+    }
+    s.window->Load_Files({gone, kSample, kSample});
+    QCOMPARE(s.window->App().telemetry.store.Count(3), 2 * one_file);
   }
 
   // The boxes and the time of day follow the user's locale; times never carry a zone.
@@ -243,6 +334,48 @@
     QCOMPARE(s.Scroll()->value(), 20);
     QCOMPARE(s.Box(3)->text(), Two_Decimals(s.Value(3, 20)));
     QCOMPARE(chart->Cursor_Row(), 20);
+  }
+
+  // "Export CSV..." replaces the chosen file, or says why it could not write it.
+  void exportWritesTheFileOrSaysWhy() {
+    Scripted s;
+    s.Load_And_Chart(3);
+    const QStringList shown = s.Shown();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pass.csv");
+    const QByteArray before("left from an earlier export");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+    f.close();
+    const orvelt::Outcome written = s.window->Export_Csv(path);
+    QVERIFY2(written.ok(), written.why().c_str());
+    const QByteArray csv = File_Bytes(path);
+    QVERIFY(csv.count('\n') > 1);
+    QVERIFY(!csv.contains(before));
+    QVERIFY(Says_Why(s.window->Export_Csv(Folder_In_The_Way(dir, "folder.csv"))));
+    QCOMPARE(s.Shown(), shown);
+  }
+
+  // "Save chart..." writes the kind of picture the name's suffix asks for, or says why it could
+  // not; the chart on show stays as it is.
+  void savedChartsFollowTheSuffix() {
+    Scripted s;
+    s.Load_And_Chart(3);
+    auto* chart = s.Find<orvelt::ChartWidget>("MSChart2");
+    const QStringList shown = s.Shown();
+    const int cursor = chart->Cursor_Row();
+    QTemporaryDir dir;
+    for (const auto& [suffix, mark] :
+         {std::pair{"png", "\x89PNG"}, {"svg", "<svg"}, {"pdf", "%PDF"}}) {
+      const QString path = dir.filePath(QStringLiteral("chart.%1").arg(QLatin1String(suffix)));
+      const orvelt::Outcome saved = s.window->Save_Chart(path);
+      QVERIFY2(saved.ok(), saved.why().c_str());
+      QVERIFY2(File_Bytes(path).left(200).contains(mark), suffix);
+    }
+    QVERIFY(Says_Why(s.window->Save_Chart(Folder_In_The_Way(dir, "folder.png"))));
+    QCOMPARE(chart->Plot()->plottableCount(), 1);
+    QCOMPARE(chart->Cursor_Row(), cursor);
+    QCOMPARE(s.Shown(), shown);
   }
 
   // The selection rules are the core's; here only that clicks reach them: a plain click charts
